Appending escaped JSON text to a byte buffer is worked out by hand in two places, once for a single literal and once for a whole version member. Each does its own growing, pointer arithmetic and cutting back, so a mistake or later change in one can miss the other. State that buffer handling once, with the getProducts answer staying byte for byte the same.

Both `appendLiteral` and `addVersion` append text whose final size is known only after escaping. Each one remembers the old size as `offset`, resizes the buffer to `offset` plus a worst-case room, and writes from `data() + offset`. Each then truncates at the end pointer and takes the size as the new length minus `offset`. Only the buffer, the room and the writing differ. The repeated part is also the delicate one: the pointer must be taken after the resize, and the truncation must measure from the start of the buffer and not from `offset`. Having that sequence in two places means checking it twice and keeping the two in step.

I move the sequence into one file-local template, `appendWithin`, which takes the buffer, the room and a callable. The callable receives the write position and returns the end of what it wrote, which is the convention that `put`, `putNumber` and `writeJsonString` already follow here. `appendLiteral` becomes one call to it, and `addVersion` passes its run of member writes as a lambda. A pair of helpers, one to grow and one to trim, would be shorter, but a caller could still forget the trim or hold a pointer from before the resize. Building each member in a temporary `QByteArray` would also remove the arithmetic, but it would add an extra copy for each version, which writing in place avoids. A template parameter also avoids the indirection of `std::function`.

Take `appendLiteral` on an empty buffer with the text `/shop`. The room is 6 * 5 + 2 = 32 bytes, and the literal is 8 bytes because the solidus is escaped. Today the buffer grows to 32 bytes, is cut to 8, and 8 is returned; with `appendWithin` the same three values result. For `addVersion`, suppose `_versionMembers` holds 300 bytes, `room` is 500 and the member takes 180. Today the buffer goes to 800 and then 480, and the record stores offset 300 and size 180. Afterwards `offset` is still read before the append, and the size of 180 comes from the return value.

The lambda in `addVersion` captures by reference, which is safe because `appendWithin` calls it at once and does not keep it. The resize can reallocate `_versionMembers`, so nothing the lambda reads may point into that buffer. `baseUrl` and `name` are views from `baseUrlLiteral` and `nameLiteral`, which refer to `_literals`, and the other inputs are the arguments or their local storage. The room computation stays with each caller, since only the caller knows what it is about to write.

The registry and the fleet state both call `addVersion`, and its signature stays as it is, so neither needs to change. A test should pin the exact bytes of `finish()` for an application with two versions, with a solidus in the base URL and a quote in a parameter value. The second version matters most, because its member starts at a nonzero offset, where a wrong pointer or size would show up in the answer.

@@ -47,16 +47,25 @@
     return std::to_chars(out, out + NUMBER_ROOM, number).ptr;
 }
 
+// Appends to json what write puts at the pointer it is given, at most room bytes; write answers
+// where its bytes end. Answers their size.
+template <typename Write>
+qsizetype appendWithin(QByteArray& json, qsizetype room, Write write)
+{
+    // The buffer grows by the whole room, the bytes are written, and the buffer is cut back to
+    // what was written.
+    const qsizetype offset = json.size();
+    json.resize(offset + room);
+    char* const end = write(json.data() + offset);
+    json.truncate(end - json.constData());
+    return json.size() - offset;
+}
+
 // Writes text's literal at the end of json; answers its size.
 qsizetype appendLiteral(QByteArray& json, QLatin1StringView text)
 {
-    // The buffer grows by the worst case of escaping, the literal is written, and the buffer is
-    // cut back to what was written. The size returned is the number of bytes the literal took.
-    const qsizetype offset = json.size();
-    json.resize(offset + jsonStringMaxSize(text.size()));
-    char* const end = writeJsonString(json.data() + offset, text);
-    json.truncate(end - json.constData());
-    return json.size() - offset;
+    return appendWithin(json, jsonStringMaxSize(text.size()),
+                        [text](char* out) { return writeJsonString(out, text); });
 }
 
 // A parameter set is given in its serialised form, which a stored text nearly always is
@@ -121,23 +130,22 @@
                            + baseUrl.size() + name.size() + 2 * NUMBER_ROOM
                            + jsonStringMaxSize(userParams.size()) + jsonStringMaxSize(ydParams.size());
     const qsizetype offset = _versionMembers.size();
-    _versionMembers.resize(offset + room);
-    char* out = _versionMembers.data() + offset;
     // The member begins with the version's literal as its key; BASE_URL then opens the object with
     // ":{".
-    out = writeJsonString(out, version);
-    out = put(put(out, BASE_URL), baseUrl);
-    out = put(put(out, NAME), name);
-    out = putNumber(put(out, STATUS), status);
-    out = writeJsonString(put(out, VERSION), version);
-    out = putNumber(put(out, LAST_UPDATED), lastUpdated);
-    out = writeJsonString(put(out, USER_PARAMS), userParams);
-    out = writeJsonString(put(out, YD_PARAMS), ydParams);
-    out = put(out, END);
-    _versionMembers.truncate(out - _versionMembers.constData());
+    const qsizetype size = appendWithin(_versionMembers, room, [&](char* out) {
+        out = writeJsonString(out, version);
+        out = put(put(out, BASE_URL), baseUrl);
+        out = put(put(out, NAME), name);
+        out = putNumber(put(out, STATUS), status);
+        out = writeJsonString(put(out, VERSION), version);
+        out = putNumber(put(out, LAST_UPDATED), lastUpdated);
+        out = writeJsonString(put(out, USER_PARAMS), userParams);
+        out = writeJsonString(put(out, YD_PARAMS), ydParams);
+        return put(out, END);
+    });
     // The record keeps the application's index and the time, so that finish() can group and order
     // members without reading the text again.
-    _versions.push_back({found->second, lastUpdated, offset, _versionMembers.size() - offset});
+    _versions.push_back({found->second, lastUpdated, offset, size});
 }
 
 QByteArray YDProductsJson::finish()
